The sink tests never send an event that carries fluent additions, so a regression could drop one, change its text or let an SDK-private name through unnoticed. Please cover what the sink receives for text, integer and null values, the screen and the user-initiated flag. Also cover refused private and null names, and additions that are replaced before the same event is sent again.

CEvent inherits a set of fluent additions: Add with a text or an integer value, AddScreen and AddUserInitiated. Callers use them to put their own properties in a record, yet the sink tests never call them. The nearest existing case, AnEmptyRecordIsNotSent, hands a bare Dimensions to CLegacyTransport and so bypasses the event entirely. If an addition were lost, or a name reserved for the SDK slipped into the record, these tests would still pass.

The rules to pin down come from the declarations in CFluentTracker. An integer is converted to text, a null value becomes the empty text, and the flag becomes "true" or "false". A name that begins with two underscores is refused, and so is a null name. For example, Add(L"Attempt", -7) should reach the sink as "Attempt":"-7", with the value in quotes. Today nothing here would notice if it arrived as the bare number -7. With the new case, the HasSubstr check on the quoted form fails in that situation. Similarly, Add(L"__private", L"refused") must leave no "__private" member in the text.

I check the JSON text that the sink records under a2, not GetDimensions. The dimensions show what the event holds, whereas this suite is about what is delivered, and only the delivered text proves that the value went out as a JSON string. HasSubstr is already imported, and a quoted name followed by its quoted value makes a precise fragment to look for. Parsing the text with JSONParser would also work, but it adds steps without making these checks any stricter. The refusals need the opposite check, so Not joins the gmock using declarations.

Two edge cases deserve a place beside the ordinary values. The first is the prefix boundary: the refusal compares two characters, so a name with a single leading underscore, such as "_local", is legitimate and must arrive. Without that check, a stricter prefix test could silently discard callers' properties. The second is the null name. It leaves no member name to search for, so I give it the distinctive value "nameless" and require that this value is absent from the text.

The tracker also documents that Send may be called again and that setting a property replaces the old one. A second test therefore sends one event twice, changing the screen from "First" to "Second" and the flag from false to true between the sends. The journal returns records oldest first, so sends[0] must hold the first pair and sends[1] the second. I also require that "First" is missing from the second record's Screen member, because a duplicated member would otherwise go unnoticed. I leave the number of sink creations out of both tests, since it has no bearing on the additions. Only tests change, so callers of the SDK see no difference.

@@ -25,6 +25,7 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
@@ -238,6 +239,45 @@
     EXPECT_EQ(destroys.back().Number("live", -1), 0);
 }
 
+TEST_F(AnalyticsSink, FluentAdditionsArriveAsTextAndRefusedNamesDoNot)
+{
+    CEvent event(L"additions");
+    event.Add(L"Step", L"install").Add(L"Attempt", -7).Add(L"Detail", nullptr);
+    event.AddScreen(L"Main").AddUserInitiated(false);
+    // Two leading underscores mark the SDK's own names; one alone is the caller's to use.
+    event.Add(L"_local", L"kept").Add(L"__private", L"refused").Add(nullptr, L"nameless");
+    event.Send();
+
+    const auto sends = Journal::Records(L"Send");
+    ASSERT_THAT(sends, SizeIs(1));
+    const std::wstring json = sends[0].Text("a2");
+    EXPECT_THAT(json, HasSubstr(LR"("Step":"install")"));
+    // Every value is a JSON string, the integer too; a null one is the empty text.
+    EXPECT_THAT(json, HasSubstr(LR"("Attempt":"-7")"));
+    EXPECT_THAT(json, HasSubstr(LR"("Detail":"")"));
+    EXPECT_THAT(json, HasSubstr(LR"("Screen":"Main")"));
+    EXPECT_THAT(json, HasSubstr(LR"("UserInitiated":"false")"));
+    EXPECT_THAT(json, HasSubstr(LR"("_local":"kept")"));
+    EXPECT_THAT(json, Not(HasSubstr(LR"("__private")")));
+    EXPECT_THAT(json, Not(HasSubstr(L"nameless")));
+}
+
+TEST_F(AnalyticsSink, AnEventSentAgainCarriesItsReplacedAdditions)
+{
+    CEvent event(L"again");
+    event.AddScreen(L"First").AddUserInitiated(false).Send();
+    event.AddScreen(L"Second").AddUserInitiated(true).Send();
+
+    const auto sends = Journal::Records(L"Send");
+    ASSERT_THAT(sends, SizeIs(2));
+    EXPECT_THAT(sends[0].Text("a2"), HasSubstr(LR"("Screen":"First")"));
+    EXPECT_THAT(sends[0].Text("a2"), HasSubstr(LR"("UserInitiated":"false")"));
+    EXPECT_THAT(sends[1].Text("a2"), HasSubstr(LR"("Screen":"Second")"));
+    EXPECT_THAT(sends[1].Text("a2"), HasSubstr(LR"("UserInitiated":"true")"));
+    // Replaced, not repeated beside the new value.
+    EXPECT_THAT(sends[1].Text("a2"), Not(HasSubstr(LR"("Screen":"First")")));
+}
+
 TEST_F(AnalyticsSink, AnEmptyRecordIsNotSent)
 {
     CLegacyTransport transport(CLSID{});
